A content stream can hide a read failure. If an error strikes after part of the first requested element has arrived, the read returns 0, which looks like a clean end of file. A later read or a broken-off seek can leave the stream misplaced, so following reads return bytes from the wrong position. An archive whose key bytes cannot be read delivers still-scrambled bytes as content. Report these failures as errors, and keep reporting them until the stream is successfully repositioned. Whole elements read before an error should still be delivered, and asking for the position must not clear the failure.

The problem starts in `zipRead`. It loops over `zzip_read` until it has `size * count` bytes, and when `zzip_read` returns a negative value it returns -1 only if `total` is still 0. Otherwise it breaks out and returns `total / size`. That division is where the error gets lost: if some bytes have arrived but fewer than one element, the result is 0, and by the SDL convention 0 from a read means there is nothing more.

Take a read with `size` 1024 and `count` 1, where the archive layer delivers 512 bytes and then returns -1. Today `total` is 512, the loop breaks, and 512 / 1024 gives 0. A loader that treats 0 as the end of the stream accepts whatever it has so far. With the new code the same sequence marks the stream as failed, finds zero whole elements, and returns -1.

The second weakness is what happens on the next call. Take `size` 4 and `count` 4, with 6 bytes delivered before the error. The present code returns 1, which is right for that call, but two bytes of the second element have already been consumed. If the following `zzip_read` succeeds, its first element starts at byte 6 instead of byte 4, and every element after it is shifted. The caller has no sign that this happened. I want that second call to return -1 instead.

This means the stream has to remember something between calls. At present `hidden.unknown.data1` holds only the `ZZIP_FILE*`, so there is nowhere to keep it. I put a small `ZipStream` struct behind that pointer, holding the file and a `failed` flag. A static variable would mix up streams that are open at the same time, and asking the archive layer for its last error would not tell me whether the caller has already repositioned since.

A simpler alternative is to return -1 from `zipRead` as soon as any error occurs, even when whole elements have arrived. I don't want that, because the current code deliberately hands over the good elements first, and a caller that keeps partial data would lose it. Returning the whole elements now and -1 on the next read keeps that behaviour and still makes the error visible.

The flag also covers an error on the very first byte. That call returns -1 as it does today, but a repeated read now returns -1 without trying again until a seek succeeds. One rule for all failures is easier to reason about than one that depends on how many bytes arrived. A caller that wants to retry can seek to a known offset and read from there.

Seeking is therefore the way to recover, so `zipSeek` clears `failed` once `zzip_seek` has succeeded. Asking for the position is different: SDL expresses it as a seek by 0 from `RW_SEEK_CUR`, and it moves nothing. If it cleared the flag, a harmless position query between two reads would bring the misaligned data back. So I return the known position for that case before reaching `zzip_seek`, after the same range check on `target`, which means the returned value stays what `zzip_tell` reports.

A failed seek has a related problem. To move within a compressed member, the archive layer probably has to decompress up to the target, so an error can stop it somewhere in between. The present code returns -1 and leaves the stream wherever it stopped, and a following read then returns bytes from that place. I record the position before seeking and compare it with `zzip_tell` after a failure. If the two differ, the stream is marked as failed.

I don't mark the stream after every failed seek. A request for an offset that is negative or above `INT_MAX` returns -1 before anything moves, and a target past the end of a member is probably refused without moving too. In those cases the stream is still at a position the caller knows, and reading on from there works today. Comparing positions keeps that working and catches only a seek that really left its starting point.

Below the stream, `scrambledRead` has its own way of turning an error into data. It reads two bytes from the start to derive the key, and uses key 0 whenever `headRead` is not 2. That is meant for a file too short to be a zip, but `headRead` is also not 2 when `::read` returns -1. If the following body read then succeeds, the bytes go out unchanged. With a key of 0x21, a stored byte 0x22 at offset 10 should come out as 0x03, but after a failed key read it comes out as 0x22. The new code returns -1 as soon as the key bytes cannot be read.

For those two bytes I switch to `pread`, which is in `unistd.h` like the calls already used here. The present sequence seeks to 0, reads, and seeks back, so if the seek back fails the function returns -1 with the descriptor in the wrong place. `pread` leaves the descriptor's position alone, so only the initial `lseek` that asks for the position remains. I loop until both bytes have arrived or the file ends, because a single short read of one byte would otherwise also select key 0. A file that really has fewer than two bytes still gets key 0 and reads as it does now.

Because an error now sticks until a seek, an interrupted system call should not count as one. Both the key read and the body read in `scrambledRead` retry on `EINTR`. I don't add the same retry around `zzip_read` in `zipRead`: a decompression error may not set `errno`, so a stale `EINTR` could make that loop run forever.

The struct needs its own allocation and release. `RWFromZip` already treats a null `SDL_AllocRW` as out of memory, setting `errno` and closing the file. I allocate `ZipStream` with `std::nothrow`, so running out of memory there follows the same path, and the `SDL_RWops` is freed first if it was obtained. `zipClose` closes the file and deletes the struct. Callers in the engine, tests and tools open streams by path and mode, and that call doesn't change for them.

Tests should pin the boundary between an error and the end of a file. A member with damaged compressed data, read with one element larger than the intact part, should give -1, and small elements should give the good ones first and then -1. A position query after that must leave the next read failing, while a seek back to 0 must let the intact beginning be read again. An undamaged file whose length is not a multiple of `size` should still return its whole elements and then 0, because a `got` of 0 never sets the flag.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -23,14 +24,27 @@
 zzip_ssize_t scrambledRead(int fd, void* buffer, zzip_size_t length) {
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
     if (position < 0) return -1;
+    // The key bytes are read without moving the descriptor, so a failure here
+    // leaves it where it was. An error is not a short file: bytes that could not
+    // be unscrambled must never pass for content.
     unsigned char head[2] = {'P', 'K'};
-    if (::lseek(fd, 0, SEEK_SET) != 0) return -1;
-    const ssize_t headRead = ::read(fd, head, sizeof head);
-    if (::lseek(fd, position, SEEK_SET) != position) return -1;
+    size_t headRead = 0;
+    while (headRead < sizeof head) {
+        const ssize_t part = ::pread(fd, head + headRead, sizeof head - headRead, off_t(headRead));
+        if (part < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (part == 0) break;
+        headRead += size_t(part);
+    }
     // Too short to be a zip: nothing sensible to unscramble with.
     const unsigned char key = headRead == 2 ? uint8_t((head[0] ^ 'P') ^ (head[1] ^ 'K')) : 0;
 
-    const ssize_t got = ::read(fd, buffer, length);
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, length);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) return got;
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
     for (ssize_t i = 0; i < got; ++i) {
@@ -46,13 +60,25 @@
 // for the whole process.
 zzip_plugin_io_handlers archiveIo;
 
-ZZIP_FILE* fileOf(SDL_RWops* context) { return static_cast<ZZIP_FILE*>(context->hidden.unknown.data1); }
+// What an open stream keeps in hidden.unknown.data1.
+struct ZipStream {
+    ZZIP_FILE* file;
+    // Set when an error broke off a read or a seek. The file may then stand in
+    // the middle of an element, or at a place nobody asked for, and reading on
+    // would hand out misplaced bytes as content. Reads report the error until a
+    // seek has moved the stream to a known place.
+    bool failed;
+};
+
+ZipStream* stateOf(SDL_RWops* context) { return static_cast<ZipStream*>(context->hidden.unknown.data1); }
 
 int SDLCALL zipSeek(SDL_RWops* context, int offset, int whence) {
-    ZZIP_FILE* file = fileOf(context);
+    ZipStream* state = stateOf(context);
+    ZZIP_FILE* file = state->file;
+    const int64_t before = zzip_tell(file);
     int64_t base = 0;
     if (whence == RW_SEEK_CUR) {
-        base = zzip_tell(file);
+        base = before;
         if (base < 0) return -1;
     } else if (whence == RW_SEEK_END) {
         ZZIP_STAT stat;
@@ -63,27 +89,44 @@
     }
     const int64_t target = base + offset;
     if (target < 0 || target > INT_MAX) return -1;
+    // SDL_RWtell comes in as a seek by nothing: it moves nowhere, so it must not
+    // clear an earlier failure.
+    if (whence == RW_SEEK_CUR && offset == 0) return int(target);
     const zzip_off_t reached = zzip_seek(file, zzip_off_t(target), SEEK_SET);
-    if (reached < 0 || reached > INT_MAX) return -1;
+    if (reached < 0 || reached > INT_MAX) {
+        // A refused seek leaves the stream in place and usable; one that broke
+        // off on the way leaves it somewhere in between.
+        if (zzip_tell(file) != before) state->failed = true;
+        return -1;
+    }
+    state->failed = false;
     return int(reached);
 }
 
+// Returns the whole elements read, 0 at the end of the file, or -1 on an error.
+// Whole elements read before an error are still delivered; the next read then
+// reports it.
 int SDLCALL zipRead(SDL_RWops* context, void* buffer, int size, int count) {
     if (size <= 0 || count <= 0 || !buffer) return 0;
-    ZZIP_FILE* file = fileOf(context);
+    ZipStream* state = stateOf(context);
+    if (state->failed) return -1;
+    ZZIP_FILE* file = state->file;
     const uint64_t wanted = uint64_t(size) * uint64_t(count);
     uint64_t total = 0;
     char* out = static_cast<char*>(buffer);
     while (total < wanted) {
         const zzip_ssize_t got = zzip_read(file, out + total, zzip_size_t(wanted - total));
         if (got < 0) {
-            if (total == 0) return -1;
+            state->failed = true;
             break;
         }
         if (got == 0) break;
         total += uint64_t(got);
     }
-    return int(total / uint64_t(size));
+    const uint64_t whole = total / uint64_t(size);
+    // Part of an element and then an error is not the end of the file.
+    if (whole == 0 && state->failed) return -1;
+    return int(whole);
 }
 
 // Content streams are read-only.
@@ -91,7 +134,10 @@
 
 int SDLCALL zipClose(SDL_RWops* context) {
     if (!context) return 0;
-    if (ZZIP_FILE* file = fileOf(context)) zzip_close(file);
+    if (ZipStream* state = stateOf(context)) {
+        zzip_close(state->file);
+        delete state;
+    }
     SDL_FreeRW(context);
     return 0;
 }
@@ -148,7 +194,9 @@
     }
 
     SDL_RWops* stream = SDL_AllocRW();
-    if (!stream) {
+    ZipStream* state = stream ? new (std::nothrow) ZipStream{file, false} : nullptr;
+    if (!state) {
+        if (stream) SDL_FreeRW(stream);
         errno = ENOMEM;
         zzip_close(file);
         return nullptr;
@@ -157,6 +205,6 @@
     stream->read = zipRead;
     stream->write = zipWrite;
     stream->close = zipClose;
-    stream->hidden.unknown.data1 = file;
+    stream->hidden.unknown.data1 = state;
     return stream;
 }
